The Windows window tests check the bytes of MESH.NFF, the exit status and a few named files, but not what else a run does to its scratch folder. A stray file, a new folder or a damaged input can go unnoticed. The tests should establish that a typed conversion adds only the output in both programs, and that a refused name or an early end leaves the folder as it was. An early end should also be covered once the STL name is entered and the NFF name is half typed. The child's stderr.txt does not count.

The window tests compare a good deal between the two programs, but they look at the scratch folder only through a few fixed names. WindowRun carries the captures, the bytes of the NFF file and the exit status. Nothing in it says what else appeared in the folder, or whether the files that were there before are still intact. For a program whose whole effect is one written file, that is a real gap.

The refused-name test comes closest. After No ends the program, it checks that CUBE.NFF does not exist, that NOSUCH.STL does not exist, and that CUBE.STL still has the bytes read earlier. Each of those checks answers a question somebody thought of in advance. Damage under any other name passes.

A concrete input shows this. Suppose the program left an empty file called cube.stl beside CUBE.STL, which a case-sensitive file system allows. Under the present lines CUBE.NFF is absent, NOSUCH.STL is absent and CUBE.STL equals the saved bytes, so all three checks pass. With a comparison of the whole folder the result is a list holding "added cube.stl", which differs from the expected empty list, and the case fails with that text in its output.

A folder created by mistake is the second example. If a refused output path led to a new directory NOSUCH, the present three checks would again all pass, since none asks about it. I want the comparison to report "added NOSUCH/" there. So directories need entries of their own and not just the files inside them, because an empty directory would otherwise be invisible.

The test for closing the window has less still. It types HALF, sends a close request or presses Ctrl+Break, and checks only that the program ends with status 0. Whether the half-typed text became a file is not asked. It also stops only at the first name, while the moment that matters more for the folder is the second one, where the text being typed is the name of the output.

I therefore record the folder's contents and compare them afterwards. folder_contents walks the scratch folder recursively and returns a map from relative path to bytes, with a trailing slash on directory names and empty bytes for them. folder_changes takes two such maps and returns lines that start with "removed", "changed" or "added". The map keeps the names ordered, so the order in which the file system lists its entries does not affect the result.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of the files, including the copied program. A short list of strings is readable when a check fails, and it lets the successful conversion state its expectation as one entry. Extending the list of named checks is the other obvious way, and it keeps the same weakness: it catches only the names that are listed.

The first record belongs in start, directly before the ChildProcess is constructed. By then the input files and the program copy should be in place, and the program has not run. Recording after the window appears would be simpler for the callers, but anything the program did during its own startup would already be part of the baseline and would go unreported.

One file has to stay out of the comparison. The child's standard error goes to stderr.txt in the same folder, and ChildProcess creates that file in the child after the fork. It would therefore always count as added, and what Wine writes there is not a property of the program. I skip exactly that relative name, so a file called stderr.txt inside a subfolder would still be reported.

The second record has to be taken after the program has ended. In convert_in_window I take it after wait_exit, while the local ScratchFolder still exists, and keep the result in the WindowRun, since the folder is removed when the function returns. The refused-name and closing tests can ask directly, because their folder is still in scope after the status check.

For a conversion the expected list is exactly "added MESH.NFF", for the Linux run and for the Windows run. The present lines already read that file under that exact name, so the spelling is settled. If either program changed the mesh it read, "changed MESH.STL" would appear in the list, and a leftover temporary file would appear as added. Checking both runs matters, because the Linux program serves as the reference.

In the closing test I run both ways of ending in two states: with HALF typed as the STL name, and with MESH.STL entered and HALF typed as the NFF name. All four combinations must end with 0 and give an empty list. I expect the second prompt to react as the first does, since both are probably the same line input. MESH.STL is a sensible name to enter because start places it in the folder.

I keep the three named checks in the refused-name test. The folder comparison covers them, but their messages say what went wrong in terms of the program, for instance that the missing STL file was created, and that is worth more than saving three lines. The new check stands after them and catches the rest.

The cost is two more program starts in the closing test, and reading a handful of files twice for each start. Neither the command lines nor the waiting times change. The standard map header is the only new include, because the filesystem header is already there and the vector and string types are already used throughout. What has to be pinned down is whether each run leaves its folder with exactly the expected differences, and the lists state that directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -63,7 +64,47 @@
     Capture finished;
     std::string nff;
     std::optional<int> status;
+    std::vector<std::string> changes;   // to its folder, as folder_changes() tells them
 };
+
+// What a scratch folder holds, by the path below it: a file's bytes, or
+// nothing for a folder, whose name ends with a slash.
+using FolderContents = std::map<std::string, std::string>;
+
+// The child's standard error goes to stderr.txt, where Wine writes what it
+// likes: that file is left out.
+FolderContents folder_contents(const ScratchFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (name == "stderr.txt")
+            continue;
+        if (entry.is_directory())
+            contents[name + "/"] = std::string();
+        else
+            contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// The differences as "removed NAME", "changed NAME" and "added NAME": a
+// failed check then prints names and not the bytes of whole files.
+std::vector<std::string> folder_changes(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
 
 class WindowsProgram : public ::testing::Test {
 protected:
@@ -103,6 +144,8 @@
             std::filesystem::copy_file(STL2NFF_BINARY, folder.file("stl2nff"));
             command = {folder.file("stl2nff")};
         }
+        // Before the program runs, so that what it does at its start counts too.
+        before_ = folder_contents(folder);
         program_ = std::make_unique<ChildProcess>(command, "/", folder.file("stderr.txt"));
         return wait_for_window(x_.get(), "Untitled", window_timeout_ms);
     }
@@ -168,11 +211,20 @@
         run.nff = folder.read("MESH.NFF");
         press_key(window, "space");
         run.status = program_->wait_exit(10000);
+        run.changes = changes_since_start(folder);
         return run;
+    }
+
+    // What became of the folder since start() ran the program in it; to be
+    // asked once the program ended.
+    std::vector<std::string> changes_since_start(const ScratchFolder& folder) const
+    {
+        return folder_changes(before_, folder_contents(folder));
     }
 
     XConnection x_;
     std::unique_ptr<ChildProcess> program_;
+    FolderContents before_;   // the folder of the program started last
 };
 
 TEST_F(WindowsProgram, typed_conversion_writes_and_shows_what_the_linux_program_does)
@@ -194,6 +246,11 @@
 
     EXPECT_EQ(linux_run.status, std::optional<int>(0));
     EXPECT_EQ(windows_run.status, std::optional<int>(0)) << "a key at the closing prompt did not end it with 0";
+
+    // The output is all that either program leaves behind.
+    const std::vector<std::string> only_the_output = {"added MESH.NFF"};
+    EXPECT_EQ(linux_run.changes, only_the_output);
+    EXPECT_EQ(windows_run.changes, only_the_output);
 }
 
 // Names the program refuses once both are typed: either name in a folder
@@ -231,26 +288,37 @@
         EXPECT_FALSE(folder.exists("CUBE.NFF")) << "the output was written although the input was refused";
         EXPECT_FALSE(folder.exists("NOSUCH.STL")) << "the missing STL file was created";
         EXPECT_EQ(folder.read("CUBE.STL"), cube) << "the STL file was changed";
+        // Nor anything under another name: a new folder, or a second file
+        // whose name differs from the STL file's in letter case alone.
+        EXPECT_EQ(changes_since_start(folder), std::vector<std::string>{});
     }
 }
 
 // A close request, and Ctrl+Break, which only the Windows layer's message
-// hook passes on (FreeGLUT reports no Break key), both end it with 0.
+// hook passes on (FreeGLUT reports no Break key), both end it with 0, be it
+// in the STL name or in the NFF name. The folder stays as it was: half a name
+// makes no file.
 TEST_F(WindowsProgram, closing_the_window_or_ctrl_break_ends_with_zero)
 {
-    for (bool close_request : {true, false}) {
-        SCOPED_TRACE(close_request ? "close request" : "Ctrl+Break");
-        ScratchFolder folder;
-        Window window = start(folder, true);
-        ASSERT_NE(window, 0u);
-        type_text(window, "HALF");
-        if (close_request)
-            send_close_request(x_.get(), window);
-        else
-            press_key(window, "ctrl+Pause");
-        std::optional<int> status = program_->wait_exit(10000);
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        EXPECT_EQ(*status, 0);
+    for (bool stl_entered : {false, true}) {
+        for (bool close_request : {true, false}) {
+            SCOPED_TRACE(std::string(close_request ? "close request" : "Ctrl+Break") +
+                         (stl_entered ? " in the NFF name" : " in the STL name"));
+            ScratchFolder folder;
+            Window window = start(folder, true);
+            ASSERT_NE(window, 0u);
+            if (stl_entered)
+                type_line(window, "MESH.STL");
+            type_text(window, "HALF");
+            if (close_request)
+                send_close_request(x_.get(), window);
+            else
+                press_key(window, "ctrl+Pause");
+            std::optional<int> status = program_->wait_exit(10000);
+            ASSERT_TRUE(status.has_value()) << "the program did not end";
+            EXPECT_EQ(*status, 0);
+            EXPECT_EQ(changes_since_start(folder), std::vector<std::string>{});
+        }
     }
 }
 
